Loading and saving the window state does more work than the job needs. A save attempts to create the folders on the path one by one, even when the target folder already exists, and formatting builds temporary JSON values for each window's state. A load copies the file through a separate buffer, and reads over 4 MiB of an oversized file before giving up on it. Please make both paths cheaper, since loading is part of start-up. The saved text, the parsed states, the 4 MiB limit and the folder mode must stay as they are.

The window-state file is small, so no single step here is expensive. Still, the work is out of proportion to the data, and the program waits for a load before it can restore its windows. I look at four spots: the folder creation before a save, the construction of the JSON document, the insertion of parsed entries, and the read loop. In each of them the result is right and only the way to it is wasteful.

The folder step is the clearest case. make_private_folders builds the path one component at a time and calls mkdir on each prefix, and components that already exist answer EEXIST and are passed over. For a folder such as /home/u/.config/app that means five calls, on "/", "/home", "/home/u", "/home/u/.config" and the full path, plus the construction of each prefix. After the first save the folder normally exists, so all five calls only confirm what the last one alone would say.

I therefore call mkdir on the whole path first and return success when it creates the folder or fails with EEXIST. If the full path exists, its parents exist too, so the example drops from five calls to one. The same call also covers the case where only the last folder is missing, with the same mode 0700. I do not test for existence with a separate stat, because that would add a call whenever the folder is missing, and mkdir already gives the answer.

Any other failure of that first call goes on to the component walk. ENOENT is the ordinary case, when a parent is missing. I could return the remaining errors at once, but the walk stops at the particular component that cannot be created, and a message about that component is more useful than one about the whole path. A first save into a deep missing folder thus costs one extra mkdir, which is a fair price for a rare event.

In format_window_states, each entry is written as a braced list of pairs. The JSON library first has to hold each pair as a two-element array containing a string and a value, and only then turns the list into an object. For one window that is six temporary arrays, and the finished object is then moved into document[label]. I take a reference to document[label] and assign the members directly. The new element starts as null, and the first assignment through a key turns it into an object. The default Json type sorts its keys, so the order of assignment does not affect the text. That matters because the fuzz test compares formatted text with its input exactly.

The reference is safe because it is used only within one iteration, before the next label is added to the document. The position stays conditional: with has_position false, neither "x" nor "y" is touched. This deserves care, because merely reading entry["x"] through the non-const operator would insert a null member, so both accesses have to stay inside the if.

In parse_window_states, emplace searches the map for the place of every kept label. The members of the document come out in key order, and WindowStates is ordered by the same string comparison, so every kept label belongs at the end. Passing states.end() to emplace_hint avoids the search. This is the smallest gain of the four. The hint cannot harm the result either, because a wrong hint costs only time.

The read loop fills a 64 KiB stack buffer and appends it to text, so every byte is copied once more and text may reallocate as it grows. The fstat result already holds the size, so I allocate text with st_size plus one byte and read straight into it. The extra byte gives the final read, the one that returns 0, somewhere to point without growing the string. A 200,000-byte file takes five reads today: three full buffers, one of 3,392 bytes, and the one that finds the end. With the new loop it probably takes two. The string is zero-filled first, so some memory work remains, but the second copy and the regrowth go away.

The size also lets me reject an oversized file early. With 5,000,000 bytes, the present loop reaches exactly 4,194,304 after 64 full reads, which is not above kMaxFileBytes, and gives up only after the 65th. The new check returns an empty map before any read. I still treat st_size as a hint, because a file can grow after fstat: when the string is full it grows by 64 KiB, capped at one byte over the limit, and the check on used remains. A file that shrinks is handled by the final resize, without which trailing NUL bytes would make the parser reject the text.

Tests should pin down the results rather than the call counts. Useful cases are a save into a folder that exists, into one with only the last component missing, and into one with several missing. For loading, I would cover an empty file, a valid file larger than 64 KiB, a valid file padded with spaces to exactly 4 MiB, which must still load, and the same file one byte longer, which must give no states. A round trip with and without a position covers the formatting. The final sync in the atomic write probably still dominates the cost of a save, so I expect less overhead around it, not a dramatically faster save.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -87,6 +88,12 @@
 // Creates every missing folder of path with mode 0700; existing ones are left
 // as they are.
 Result<void> make_private_folders(const fs::path& path) {
+  // After the first save the folder is normally in place, and one mkdir on the whole path settles
+  // that: EEXIST means that its parents exist too. The same call is enough when only the last
+  // folder is missing. Any other failure is left to the walk below, which stops at the component
+  // that cannot be created.
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return success();
+
   // Builds the path one component at a time, so for "a/b/c" mkdir is called on "a", then "a/b",
   // then "a/b/c". Components that already exist give EEXIST and are passed over, including a
   // leading "/".
@@ -113,7 +120,9 @@
   if (!document.is_object()) return states;
   for (const auto& [label, entry] : document.items()) {
     WindowGeometry state;
-    if (read_entry(entry, &state)) states.emplace(label, state);
+    // The document hands out its members in key order, which is the order of the map too, so each
+    // kept label belongs at the end and needs no search.
+    if (read_entry(entry, &state)) states.emplace_hint(states.end(), label, state);
   }
   return states;
 }
@@ -121,16 +130,21 @@
 std::string format_window_states(const WindowStates& states) {
   Json document = Json::object();
   for (const auto& [label, state] : states) {
-    Json entry = Json{{"width", state.width},         {"height", state.height},
-                      {"maximized", state.maximized}, {"visible", state.visible},
-                      {"decorated", state.decorated}, {"fullscreen", state.fullscreen}};
+    // The members are set in place: a braced list would first build a temporary array for each
+    // name and value. The new element is null until the first assignment makes it an object.
+    Json& entry = document[label];
+    entry["width"] = state.width;
+    entry["height"] = state.height;
+    entry["maximized"] = state.maximized;
+    entry["visible"] = state.visible;
+    entry["decorated"] = state.decorated;
+    entry["fullscreen"] = state.fullscreen;
     // Leaving both keys out is what read_position reads back as has_position false, so formatting
     // and parsing round-trip an unknown position.
     if (state.has_position) {
       entry["x"] = state.x;
       entry["y"] = state.y;
     }
-    document[label] = std::move(entry);
   }
   // Labels are the program's own; should one not be UTF-8, it is written
   // with replacement characters instead of failing.
@@ -146,19 +160,27 @@
   // The type is checked on the opened descriptor, not on the name, so the file checked is the one
   // that is read.
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  std::string text;
-  char buffer[64 * 1024];
+  // A file already over the limit is dropped before any of it is read.
+  if (status.st_size > static_cast<off_t>(kMaxFileBytes)) return {};
+  // The bytes are read straight into the text. The one byte beyond the reported size gives the
+  // read that finds the end of the file room without growing the text.
+  constexpr size_t kGrowBytes = 64 * 1024;
+  std::string text(static_cast<size_t>(status.st_size) + 1, '\0');
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    // The reported size is only a hint, since the file may have grown after fstat. The text never
+    // gets longer than one byte over the limit.
+    if (used == text.size()) text.resize(std::min(text.size() + kGrowBytes, kMaxFileBytes + 1));
+    const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     // A read error other than EINTR discards everything read so far.
     if (n < 0) return {};
     if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    // Checked after each append, so at most one buffer beyond the limit is read before the text is
-    // dropped.
-    if (text.size() > kMaxFileBytes) return {};
+    used += static_cast<size_t>(n);
+    if (used > kMaxFileBytes) return {};
   }
+  // Cuts off the unused tail, whose NUL bytes would make the parser reject the text.
+  text.resize(used);
   return parse_window_states(text);
 }
 
